A black pixel in the quicklook can mean two things: its power lies at or below the black level, or its block holds no signal at all. Nothing in the PNG's description separates the two, and it does not say when the image file ended early. Someone who receives only the PNG can take missing data for a dark scene. When pixels are black for lack of signal, the description and the run's report should say how many. For a short image file, the description should also give the rows found and the side where the rest is missing.

The text built by pngDescription gives the grey limits in dB, the percentiles or the peak, the averaging blocks and the orientation. It explains how a level becomes a grey, but it says nothing about pixels that have no level. Reduced holds NaN for a block without signal, and stretch turns NaN into 0, which, unless the two limits are equal, is also the grey of every value at or below s.lo. The two kinds of black are therefore identical in the finished picture.

The report has the same gap in a milder form. Its stretch line says "none (no signal)" when the whole image is empty, but an image that is partly empty gets an ordinary pair of limits. The PNG is the file most likely to be passed on without the report, so its description is where the information matters most. A second count in the report costs little and helps whoever runs the program.

I could make the pixels themselves distinguishable, for instance by reserving a grey level for no signal. That would change the pixels of existing quicklooks and contradict the documented rule that NaN is 0, so I leave the image alone and put the facts into words. I could also have the reduction count empty blocks as it goes, but Reduced is declared in the header and r.db already holds the answer. One std::count_if with std::isnan over r.db is enough. It runs on the averaged values, so it is small work next to reading the image.

The count is taken once in writeQuicklook and passed to pngDescription, so the description and the report cannot disagree. It has to come from r.db and not from grey, because in grey the distinction is already lost. Transposing or reversing rows moves pixels without changing how many there are, so the count holds for every orientation.

The short file needs its own condition, r.rowsRead < opt.image.height, and cannot be derived from the count. If the file ends inside an averaging block, that block still averages the rows it holds, so the count can be zero although rows are missing. The side also has to be worked out. The missing rows are the last image rows, which lie at the bottom as stored and at the top when rowsReversed is set. In a transposed PNG the image rows become columns, so the missing ones lie at the right, and reversing the PNG's rows does not change that. This relies on orient being a plain transpose, which its declaration suggests but which is still worth checking.

Take a 4 x 4 power image with no averaging, stored untransposed and not reversed, in which one row is all zeros. Today the description ends with "azimuth across, range down" and the quicklook's part of the report with the stretch limits. With the change, the description continues with ", 4 of 16 pixels black for lack of signal" and the report gains a line giving 4 of 16. Now take a 1000 x 1000 image without averaging whose file ends after 700 rows, with signal everywhere in those rows. Its description gains 300000 of 1000000 pixels, then says that the image file ends after 700 of 1000 rows, with the rest missing at the bottom, or at the top if the rows are reversed.

A complete image with signal in every block gets an empty addition, so its description and report stay as they are. For an image with no signal at all, the description gives the full count, which helps because it otherwise shows limits of 0.00 to 0.00 dB. The report omits the new line in that case, since its stretch line already says there is no signal. The addition is joined to the finished text as a std::string, so the 640-character buffer keeps its present job. writePng takes the description as a std::string and probably sets no tight length limit of its own.

A test should pin down the unchanged description of a complete image, the count for a partly empty one, and a file that ends inside a block with no empty blocks. It should also check the named side for the stored, reversed and transposed orientations, and that the report and the description give the same count.

@@ -104,7 +104,40 @@
   return out;
 }
 
-std::string pngDescription(const Options& opt, const Reduced& r, const Stretch& s, bool rowsReversed) {
+// Quicklook pixels that are black because their block holds no signal (NaN),
+// not because their power lies at or below the black level.
+int64_t countNoSignal(const std::vector<float>& db) {
+  return std::count_if(db.begin(), db.end(), [](float v) { return std::isnan(v); });
+}
+
+// The side of the PNG where the rows missing from a short image file belong:
+// the last image rows, which are the right-hand columns of a transposed PNG.
+const char* missingRowsSide(bool transpose, bool rowsReversed) {
+  if (transpose) return "right";
+  return rowsReversed ? "top" : "bottom";
+}
+
+// What the PNG's description says about missing signal and missing rows:
+// empty for a complete image with signal in every block.
+std::string missingDataNote(const Options& opt, const Reduced& r, int64_t noSignal, bool rowsReversed) {
+  std::string note;
+  char part[160];
+  if (noSignal > 0) {
+    std::snprintf(part, sizeof part, ", %ld of %ld pixels black for lack of signal", static_cast<long>(noSignal),
+                  static_cast<long>(r.rows * r.cols));
+    note += part;
+  }
+  if (r.rowsRead < opt.image.height) {
+    std::snprintf(part, sizeof part, ", image file ends after %ld of %ld rows (the rest is missing at the %s)",
+                  static_cast<long>(r.rowsRead), static_cast<long>(opt.image.height),
+                  missingRowsSide(opt.transpose, rowsReversed));
+    note += part;
+  }
+  return note;
+}
+
+std::string pngDescription(const Options& opt, const Reduced& r, const Stretch& s, int64_t noSignal,
+                           bool rowsReversed) {
   const std::string name = std::filesystem::path(opt.image.file).filename().string();
   char limits[160];
   if (s.fromPeak)
@@ -120,7 +153,7 @@
                 static_cast<long>(r.rowFactor),
                 opt.transpose ? (rowsReversed ? "azimuth up, range across" : "azimuth down, range across")
                               : (rowsReversed ? "azimuth across, range up" : "azimuth across, range down"));
-  return text;
+  return text + missingDataNote(opt, r, noSignal, rowsReversed);
 }
 
 // rowsReversed: the PNG's rows upside down, so that the KML overlay of a
@@ -132,7 +165,9 @@
   const int64_t pngHeight = opt.transpose ? r.cols : r.rows;
   std::vector<uint8_t> grey = orient(stretch(r.db, s.lo, s.hi), r.rows, r.cols, opt.transpose);
   if (rowsReversed) grey = reverseRows(grey, pngWidth, pngHeight);
-  const std::string pngError = writePng(png, pngWidth, pngHeight, grey, pngDescription(opt, r, s, rowsReversed));
+  const int64_t noSignal = countNoSignal(r.db);
+  const std::string pngError =
+      writePng(png, pngWidth, pngHeight, grey, pngDescription(opt, r, s, noSignal, rowsReversed));
   if (!pngError.empty())
     sig::fail("ERROR - quicklook PNG file %s not written (%s)!\n", opt.pngFile.c_str(), pngError.c_str());
   finish(png, true, opt.pngFile, "quicklook PNG file");
@@ -149,6 +184,9 @@
                  kPeakRangeDb);
   else
     std::fprintf(out, "Stretch black / white           : %.2f / %.2f dB\n", s.lo, s.hi);
+  if (s.signal && noSignal > 0)
+    std::fprintf(out, "Pixels without signal (black)   : %ld of %ld\n", static_cast<long>(noSignal),
+                 static_cast<long>(r.rows * r.cols));
 }
 
 void writeHeader(sig::File& hdr, const Options& opt, FILE* out) {
